WX_barb and WX_barb_raw check the wind but not the place or the sizes of the barb. When a coordinate, the staff length or the offset is Missing, infinite or NaN, the call carries on as if the barb could be drawn. It should draw nothing and return -1, as it does for a Missing wind, so that callers can trust the result.

The guard at the top of WX_barb_raw calls nothing_to_draw with the direction and the speed, and also rejects a negative speed. Nothing there looks at x, y, length or offset. The code goes straight on to set the fill style, limit the speed and build a Staff from x and y. That matters because MAP_ll_to_xy hands back Missing coordinates for a point that can't be shown, and Missing is the ordinary float -9999, which passes through the arithmetic without any sign of trouble. The header says that the function returns -1 if nothing was drawn, and the sounding plot compares the result with 0, so a false success can mislead a caller.

Take x and y both -9999, direction 0, speed 50, staff 1 and offset 0. Under the present guard the wind is valid, so a Staff is built at (-9999, -9999). gpolyline drops lines outside the window, so probably nothing appears, yet the call proceeds as a success. With the new guard, can_stand fails on x and the call returns -1 before gset_fill_int_style. Now take the place (0, 0) with the same wind and staff but an offset of -9999. The header describes the offset as the gap before the staff's beginning in plot units, so this probably draws a long line across the plot. The new guard returns -1 for it as well.

I put the test in WX_barb_raw because WX_barb delegates to it, and some callers use the raw form directly. Checking in WX_barb alone would miss those callers. I also considered passing more arguments to nothing_to_draw, but its second argument must not be 0, and that rule is wrong here: a coordinate of 0 is a perfectly good place, and an offset of 0 is the usual value. A separate can_stand keeps the two rules apart. Both need the same test for a single value, so is_usable holds it and nothing_to_draw uses it too. Its result stays the same: Missing, infinite and NaN values are rejected for both arguments, and a length of 0 is still rejected.

I leave zero and negative staff lengths and offsets alone, since they are numbers that a caller may pass on purpose. I also don't report through gerror: a point off the map is normal data, and a message for each one would be noise. One limit remains with the callers. A Missing size that has been multiplied by a factor is no longer equal to kMissing, so it has to be checked before it is scaled.

A test should pass kMissing, NaN and infinity in turn as x, y, staff and offset with a valid wind, and expect -1 and no output calls. It should also confirm that a barb at (0, 0) with offset 0 still returns 0, so that the rule about zero doesn't spread to the place.

@@ -103,10 +103,25 @@
     draw_line(end, {back.x - d.y * wing, back.y + d.x * wing});
 }
 
+/// Whether drawing can use a value: it is neither Missing nor infinite nor NaN.
+bool is_usable(float value)
+{
+    return !is_missing(value) && std::isfinite(value);
+}
+
 bool nothing_to_draw(float direction, float length)
 {
-    return is_missing(direction) || is_missing(length) || length == 0.0F ||
-           !std::isfinite(direction) || !std::isfinite(length);
+    return !is_usable(direction) || !is_usable(length) || length == 0.0F;
+}
+
+/// Whether a staff of this length can stand at (x, y), beginning `offset` away from it.
+///
+/// A point off the map has Missing coordinates; taken as plain numbers they would put the barb at
+/// (-9999, -9999), and a Missing offset would draw a line across the plot. Zero is a good place
+/// and a good offset, so unlike nothing_to_draw this doesn't reject it.
+bool can_stand(float x, float y, float length, float offset)
+{
+    return is_usable(x) && is_usable(y) && is_usable(length) && is_usable(offset);
 }
 
 } // namespace
@@ -124,6 +139,11 @@
     // The speed doubles as the length that nothing_to_draw checks, so a calm of 0 draws nothing
     // and gives -1.
     if (nothing_to_draw(direction, speed) || speed < 0.0F) {
+        return -1;
+    }
+    // There is a wind, but without a place or a size for the barb nothing can be drawn either.
+    // This comes before the first call of the kernel, so that -1 leaves its attributes alone.
+    if (!can_stand(x, y, length, offset)) {
         return -1;
     }
     gset_fill_int_style(kSolid);
